The toolbar state test never takes a Redo step. It also checks only which tools are enabled, so a wrong worksheet behind the right buttons would pass. Please cover Redo, a new change after Undo, saving part-way through the history, undoing past the saved state, and notes edited together with block changes. For each sequence, also check the undo position, the number of history entries, the last applied toolbar state and the worksheet shown. Cover a history longer than its limit too: Save must stay enabled there after undoing as far as possible, or users could lose work unnoticed.

The test drives the window with short strings of steps: a digit changes the worksheet, u is Undo, s saves and m edits the notes. After each string it sends an update-UI event and compares the enabled state of Save, Undo and Redo with three expected booleans. That is a good format for a history test, because a new sequence costs one row. What it lacks is a Redo step, and any check of what lies behind the three buttons.

The missing step is worse than a plain gap, because the last branch of the step loop takes every character it does not know as a digit. If I wrote "12ur" today, the r would give 'r' - '0', which is 66, and the test would record a worksheet with its block at x 1056. That is a new change after an Undo, so Save and Undo would be on and Redo off. A real Redo gives exactly the same three buttons, so the row would pass without ever redoing anything.

This shows that adding the letter alone is not enough. In both readings of "12ur" the history also ends at position 3 with three entries, so even those two numbers cannot tell them apart. Only the worksheet can: a real Redo brings back the one for digit 2, with its block at x 32. Each row therefore has to name the worksheet it expects as well as the tools, the position and the entry count.

For the worksheet I compare the text from SerializeAll(false), taken when a worksheet is first put in place, with the same text at the end of the row. The false argument matches the one passed to UnSerializeAll, so only the blocks are compared and the playlist does not matter. I prefer this to comparing with a history entry, since that entry is what Undo and Redo rebuild from, and a faulty position would make both sides wrong together. Index 0 of the stored texts is the freshly opened worksheet, and indices 1 to 3 are the digits that the rows use.

The history's own rules give the expected values. A new worksheet has one entry, position 1, and that position is the saved one. Recording a change drops what Redo could reach and appends an entry, Undo and Redo move the position by one, and a save makes the current position the saved one. Undo is possible from position 2 upwards, and Redo while the position is below the entry count.

Most of the new rows sit around the saved position. After "1su" the saved worksheet is one Redo away, so Save and Redo are on and Undo is off at position 1 of 2. With "1sur" the position returns to 2, which is the saved one, so only Undo is on. Saving in the middle, as in "12us", leaves Save off while Undo and Redo both stay on, and a Redo after that turns Save on again.

The row I care about most is "1su2". The save happens at position 2, Undo goes back to 1, and the new change takes position 2 again. A history that compared bare positions would call this worksheet saved, although the file holds the worksheet for digit 1. The history treats a saved entry that is gone as no position at all, so Save must be on. The row pins that down with position 2, two entries and worksheet 2.

The notes need their own rows because the snapshots do not hold them. "ms" must turn every tool off, since a save clears that change too. In "m1u" the blocks are back at the opened worksheet and the position equals the saved one, yet the edited notes still have to be saved. Save and Redo are therefore on and Undo is off.

The same kind of loss can come from the other end of the history. It keeps at most UndoHistory::MaxEntries entries besides the newest, which is 100, so after 105 changes the opened worksheet has been dropped. Undo then takes 100 steps and stops at position 1, where Save must still be on because that worksheet is not the opened one. A digit cannot express 105 changes, so this part runs after the table and loops over the step directly.

Both the digit branch and that loop need the same step, so I move the UnSerializeAll call and the RecordChange call into one local lambda that returns whether a change was recorded. The lambda takes a plain number and places the block at 16 times it, which keeps all 105 worksheets different from each other. The assertion that every step really is a change stays with the callers. The loop that undoes also has an upper bound, so a history that never reaches its end fails the step count instead of hanging the test.

I also compare GetToolbarState with the three booleans in every row, as bit 0 for Save, bit 1 for Undo and bit 2 for Redo. The window remembers that number as the state it last applied, so if it drifts from the real buttons, a later update could probably be skipped. IsChanged, CanUndo and CanRedo are checked against the same booleans, so a failing row shows whether the history or the toolbar is at fault.

The six existing rows keep their expected tools and only gain the three new values. For example, "12uu" stays at Redo only, and now also states position 1, three entries and the opened worksheet. More rows now save, but the s branch already handles that: it answers the chooser only while the script has no name. I rely on a repeated save to the same file asking nothing further, which the comment in that branch says for a named script.

@@ -311,18 +311,46 @@
     EXPECT_EQ(frame->GetHistory().Entries().GetCount(), 1u);
     EXPECT_FALSE(frame->GetHistory().IsChanged());
 
-    // The history after a few steps (a digit: a change to that worksheet; u: Undo; s: saved;
-    // m: the notes edited) and the tools it enables: Save, Undo, Redo.
+    // The history after a few steps (a digit: a change to that worksheet; u: Undo; r: Redo;
+    // s: saved; m: the notes edited), the tools it enables: Save, Undo, Redo, and where the steps
+    // leave the history and the worksheet.
     struct Case {
         const char* ops;
         std::vector<bool> expected;
+        int position;   // the undo position
+        size_t entries; // the snapshots held
+        int sheet;      // the worksheet shown: its digit, 0 for the opened one
     };
     // For example, "12u" leaves two recorded changes with one undone, so Save, Undo and Redo are
     // all on. "12uu" is back at the opened state, so only Redo is on. "1s" saves after a change,
     // so only Undo is on.
     const Case cases[] = {
-        {"m", {true, false, false}},    {"1", {true, true, false}},   {"12u", {true, true, true}},
-        {"12uu", {false, false, true}}, {"1s", {false, true, false}}, {"", {false, false, false}},
+        {"m", {true, false, false}, 1, 1, 0},
+        {"1", {true, true, false}, 2, 2, 1},
+        {"12u", {true, true, true}, 2, 3, 1},
+        {"12uu", {false, false, true}, 1, 3, 0},
+        {"1s", {false, true, false}, 2, 2, 1},
+        {"", {false, false, false}, 1, 1, 0},
+        {"12ur", {true, true, false}, 3, 3, 2},
+        {"12uur", {true, true, true}, 2, 3, 1},
+        {"12u3", {true, true, false}, 3, 3, 3}, // a new change drops what Redo could reach
+        {"1su", {true, false, true}, 1, 2, 0},  // the file holds the undone change
+        {"1sur", {false, true, false}, 2, 2, 1},
+        {"1su2", {true, true, false}, 2, 2, 2}, // the saved entry is gone, its position is not
+        {"12us", {false, true, true}, 2, 3, 1},
+        {"12usr", {true, true, false}, 3, 3, 2},
+        {"ms", {false, false, false}, 1, 1, 0},
+        {"m1u", {true, false, true}, 1, 2, 0}, // Undo does not take back the notes
+    };
+    // The texts of the worksheets as they were put there, by digit; 0 is the opened one.
+    wxString sheets[4];
+    // The worksheet changed to the one numbered n, and the change recorded; false when it was
+    // none. The worksheet has one start-up block whose second field begins with 16 times n, so
+    // different numbers give different worksheets.
+    const auto change = [&](int n) {
+        frame->UnSerializeAll(
+            wxString::Format("%d\t%d 8\t0\n", KindIdentifier("event", "Startup"), 16 * n), false);
+        return frame->RecordChange();
     };
     const wxString script = stage.root + "/toolbar.zlk";
     const auto command = [&](int id) {
@@ -334,9 +362,12 @@
         // Every case starts from a freshly opened empty script, so its history holds only its own
         // steps.
         frame->OpenProject(""); // an empty script opened
+        sheets[0] = frame->SerializeAll(false);
         for (const char* op = c.ops; *op; ++op) {
             if (*op == 'u') {
                 command(wxID_UNDO);
+            } else if (*op == 'r') {
+                command(wxID_REDO);
             } else if (*op == 's') {
                 // The file chooser is given a name only while the script has none; a save of a
                 // named script asks nothing.
@@ -347,15 +378,10 @@
             } else if (*op == 'm') {
                 MakeChanged(frame);
             } else {
-                // The worksheet changed to one that the digit names, and the change recorded.
-                frame->UnSerializeAll(wxString::Format("%d\t%d 8\t0\n",
-                                                       KindIdentifier("event", "Startup"),
-                                                       16 * (*op - '0')),
-                                      false);
-                // Each digit's worksheet has one start-up block whose second field is 16 times the
-                // digit. '1' and '2' therefore give different worksheets, and each must be taken
-                // as a recorded change.
-                ASSERT_TRUE(frame->RecordChange());
+                // The digit's worksheet must be taken as a recorded change.
+                const int digit = *op - '0';
+                ASSERT_TRUE(change(digit));
+                sheets[digit] = frame->SerializeAll(false);
             }
         }
         // The update-UI event is processed here, so the tool states are brought up to date before
@@ -363,6 +389,18 @@
         wxUpdateUIEvent e(wxID_SAVE);
         frame->ProcessWindowEvent(e);
         EXPECT_EQ(enabled(), c.expected);
+        // The state last given to the tools: Save bit 0, Undo bit 1, Redo bit 2.
+        const int bits =
+            (c.expected[0] ? 1 : 0) | (c.expected[1] ? 2 : 0) | (c.expected[2] ? 4 : 0);
+        EXPECT_EQ(frame->GetToolbarState(), bits);
+        // The history behind the tools, and the worksheet that Undo and Redo rebuilt from it.
+        const UndoHistory& history = frame->GetHistory();
+        EXPECT_EQ(history.IsChanged(), c.expected[0]);
+        EXPECT_EQ(history.CanUndo(), c.expected[1]);
+        EXPECT_EQ(history.CanRedo(), c.expected[2]);
+        EXPECT_EQ(history.Position(), c.position);
+        EXPECT_EQ(history.Entries().GetCount(), c.entries);
+        EXPECT_EQ(frame->SerializeAll(false), sheets[c.sheet]);
     }
 
     // Editing the notes enables Save.
@@ -371,6 +409,21 @@
     EXPECT_TRUE(frame->GetHistory().IsChanged());
     // After the edit, the wait lets the toolbar catch up with the changed history.
     EXPECT_TRUE(WaitFor([&] { return frame->m_toolBar->GetToolEnabled(wxID_SAVE); }));
+
+    // More changes than the history keeps: the opened worksheet is no longer among its entries,
+    // so Undo taken to its end still leaves something to save.
+    frame->OpenProject("");
+    for (int n = 1; n <= (int)UndoHistory::MaxEntries + 5; ++n)
+        ASSERT_TRUE(change(n)) << n;
+    EXPECT_EQ(frame->GetHistory().Entries().GetCount(), UndoHistory::MaxEntries + 1);
+    size_t steps = 0;
+    // Bounded, so that a history without an end fails the count below.
+    for (; frame->GetHistory().CanUndo() && steps <= UndoHistory::MaxEntries; ++steps)
+        command(wxID_UNDO);
+    EXPECT_EQ(steps, UndoHistory::MaxEntries);
+    EXPECT_EQ(frame->GetHistory().Position(), 1);
+    EXPECT_TRUE(frame->GetHistory().IsChanged());
+    EXPECT_TRUE(WaitFor([&] { return enabled() == std::vector<bool>{true, false, true}; }));
 }
 
 TEST_F(ShellTest, ClosingAnUnchangedWorksheetAsksNothing)
